The MXF fuzz target reads a partition and its header metadata at the start of the input, and nowhere else. A footer partition that is found has only its key checked, and partition packs met in the KLV walk are stepped over like any other item. Header metadata may follow those packs too, so the readers go untested at positions other than 0. Have the target also read the footer partition it finds, and a bounded number of the partitions met in the walk, under the same checks as the first. Metadata that reads should also fit between its pack and the end of the file.

CheckPartition seeks to 0, calls ReadPartition once and checks what comes back. CheckFooterAndItems finds a footer, reads 16 bytes there and confirms with IsFooterKey that they are a footer key, but it never asks for the partition itself. The walk below it calls ReadObject, which gives an object without its value, and checks that the position moves forward. So a wrong offset in ReadPartition or ReadMetadata that only shows when the pack does not start at 0 passes this target unnoticed.

The checks on a partition do not depend on where it stands, so the simplest way is to let CheckPartition take the position and call it for 0, for the footer and for packs met in the walk. A separate function for the footer would repeat the metadata and reference checks. I also want the function to answer the position after the pack, with 0 meaning that no partition was read. That 0 is unambiguous because a pack that reads must end beyond the position where it starts, and I check exactly that.

The bound on the metadata length also needs attention. The present check is read <= size, which is loose even at position 0 and gets looser the later the pack stands. Take a file of 1000 bytes whose pack ends at 900, and suppose ReadMetadata answers 300, equal to headerByteCount. The present check compares 300 with 1000 and passes, although only 100 bytes follow the pack. The new check compares 300 with size - packEnd, which is 100, and fails as it should. The subtraction cannot wrap, because packEnd <= size is checked first. ReadMetadata reads after the pack, so a correct reader always satisfies the tighter bound.

In the walk I pick the items by IsPartitionPackKey on the object's label rather than by calling ReadPartition on every item. This avoids a second read of items that are plainly something else. The packs at 0 and at the footer are left out there, since both are already read by then. When footer is 0 because none was found, the two comparisons simply coincide.

A walked pack also gives a useful cross-check. ReadObject and ReadPartition both have to work out where the same KLV ends, so their answers must agree. A pack whose key is right but whose value is malformed gives no partition, and that is legitimate for fuzz input, so an answer of 0 is accepted. ReadMetadata probably moves the file's position, so the walk has to seek back to the end of the item before it goes on. I therefore keep that position in a variable instead of asking Tell again afterwards.

The number of walked partitions needs a limit. Every pack can claim header metadata that reaches far into the file, so an input made of many packs could cost time quadratic in its size and slow the fuzzer down. Eight is enough to reach body partitions. Packs beyond that are still walked as items, and the footer does not count against the limit.

As an example, take a file of 1000 bytes with a header pack from 0 to 105, and a second pack from 105 to 210 whose HeaderByteCount is 300, followed by valid metadata. At present the walk only confirms that the position goes from 105 to 210, and those 300 bytes are never parsed as header metadata by this target's partition check. With the change, CheckPartition at 105 answers 210, which matches the end the walk found. It then checks 300 against the 790 bytes that remain, and follows the references of the sets.

These checks are themselves the test, so no separate one is needed. Inputs worth having in a corpus are a body partition with metadata, a footer partition with metadata, and a file with more than eight packs after the first. The comment at the top lists what is read and checked, so it has to name the further partitions as well.

@@ -1,15 +1,16 @@
 // The MXF reading layer on a file held in memory (mxflib::MemoryFile), with the
 // dictionary Brellin embeds: the partition pack at the start, the header metadata after
 // it (KLV fill, the primer, local sets, references), the footer partition found from
-// the end, the KLV items one after another; then Brellin's naming of the file (the
-// header partition as a document through the naming transform).
+// the end, the KLV items one after another, the footer partition and the first few
+// partitions among the items read as the one at the start is; then Brellin's naming of
+// the file (the header partition as a document through the naming transform).
 //
 // Checked: every position and length the readers answer lies within the file; header
-// metadata that reads is the length its pack gives, its top-level sets are among its
-// sets and each resolved reference leads to the set of its InstanceUID; the footer
-// found is a footer partition pack's key; the KLV walk moves forward; a name the naming
-// gives can name a file inside the restore folder, and the size it gives is within the
-// file.
+// metadata that reads is the length its pack gives and fits after the pack, its
+// top-level sets are among its sets and each resolved reference leads to the set of its
+// InstanceUID; the footer found is a footer partition pack's key; the KLV walk moves
+// forward and a partition pack ends where the walk says; a name the naming gives can
+// name a file inside the restore folder, and the size it gives is within the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,24 +39,33 @@
     }
 }
 
-void CheckPartition(mxflib::MemoryFile& file)
+// The most partitions read among the KLV items of one input: each may claim the rest of
+// the file as its metadata, so an input full of packs would take quadratic time.
+constexpr int kMaxWalkedPartitions = 8;
+
+// The partition whose pack stands at that position, and the header metadata after it.
+// Answers the position after the pack, 0 when no partition reads there.
+std::uint64_t CheckPartition(mxflib::MemoryFile& file, std::uint64_t at)
 {
     const std::uint64_t size = file.Size();
-    file.Seek(0);
+    file.Seek(at);
     const mxflib::PartitionPtr partition = file.ReadPartition();
     if (!partition)
-        return;
-    QZ_FUZZ_CHECK(file.Tell() <= size);
+        return 0;
+    const std::uint64_t packEnd = file.Tell();
+    QZ_FUZZ_CHECK(packEnd > at && packEnd <= size);
     QZ_FUZZ_CHECK(partition->Object());
+    QZ_FUZZ_CHECK(mxflib::IsPartitionPackKey(*file.GetDictionary(), partition->Pack().key));
     const std::uint64_t read = partition->ReadMetadata();
     if (read == 0)
-        return;
-    QZ_FUZZ_CHECK(read == partition->Pack().headerByteCount && read <= size);
+        return packEnd;
+    QZ_FUZZ_CHECK(read == partition->Pack().headerByteCount && read <= size - packEnd);
     const mxflib::HeaderMetadata& metadata = partition->Metadata();
     for (const mxflib::MDObjectPtr& top : metadata.topLevel)
         QZ_FUZZ_CHECK(std::find(metadata.objects.begin(), metadata.objects.end(), top) != metadata.objects.end());
     for (const mxflib::MDObjectPtr& object : metadata.objects)
         CheckReferences(*object, 0);
+    return packEnd;
 }
 
 void CheckFooterAndItems(mxflib::MemoryFile& file)
@@ -69,7 +79,9 @@
         file.Seek(footer);
         QZ_FUZZ_CHECK(file.Read(key, sizeof key) == sizeof key);
         QZ_FUZZ_CHECK(mxflib::IsFooterKey(*dictionary, mxflib::UL(key)));
+        CheckPartition(file, footer);
     }
+    int partitionsLeft = kMaxWalkedPartitions;
     file.Seek(0);
     for (std::uint64_t at = 0;;) {
         const mxflib::MDObjectPtr object = file.ReadObject();
@@ -77,8 +89,17 @@
             QZ_FUZZ_CHECK(file.Tell() == at);
             break;
         }
-        QZ_FUZZ_CHECK(file.Tell() > at && file.Tell() <= size);
-        at = file.Tell();
+        const std::uint64_t next = file.Tell();
+        QZ_FUZZ_CHECK(next > at && next <= size);
+        // The partitions at the start and at the footer have been read already.
+        if (at != 0 && at != footer && partitionsLeft > 0 &&
+            mxflib::IsPartitionPackKey(*dictionary, object->GetUL())) {
+            --partitionsLeft;
+            const std::uint64_t packEnd = CheckPartition(file, at);
+            QZ_FUZZ_CHECK(packEnd == 0 || packEnd == next);
+            file.Seek(next);
+        }
+        at = next;
     }
 }
 
@@ -108,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     mxflib::MemoryFile file(data, size);
-    CheckPartition(file);
+    CheckPartition(file, 0);
     CheckFooterAndItems(file);
     CheckNaming(file);
     return 0;
